When a check in the variant operations test fails, the message does not say which operation was being tested. The check on the failure number prints no operands either, so finding the bad row means searching one long table that mixes arithmetic, remainder and comparisons. Please make both checks of a row identify the operation and its operands, and give the three families their own tests. Also cover missing cases: widening below the lower bounds and for an Integer product, Mod with a negative divisor and with a Long operand, Empty equal to zero, Strings compared as texts, and a false "less or equal". Keep all existing rows.

The operations test runs its rows through one loop with two checks per row. The first compares the number from `failureNumber` with `row.error`, and the second compares `result` with `row.expected`. Only the second check adds a message of its own, and that message is just the two operands passed through `describe`. Neither check says which operation produced the value.

The cause is the type of `Op`. It is a bare `std::function`, so by the time the loop runs, a row holds something that can be called but has no name that can be printed. The comparison rows pass `isEqual` or `isLess` straight into that type, and the arithmetic rows pass `add` or `mul`, which are lambdas stored in the same wrapper. The table reads well in the source, but the operation's identity is lost at run time.

The row that divides `D(1)` by `empty` shows the worst case. It expects failure 11. Suppose the division raised 6 instead. The first check would report 6 against 11 with no operands, and the second check would pass, because `result` is never assigned and stays Empty, which is what the row expects. The only clue would be a source line inside the loop, and all rows share that line. With the new helper, the same failure carries a trace with the Double 1, the operator "/" and the Empty operand.

A wrong value is less obscure but still ambiguous. For `L(7)` and `S(7)`, the present message gives a Long 7 and a Single 7 and leaves me to work out that `isLessOrEqual` was the call. The new trace puts "<=" between the two operands. The result of the check does not change, only what it prints when it fails.

I therefore make `Op` a small struct with a `name` and an `apply` member. The alternative is a label field in `Row`, but then every row would have to repeat the operator as text, and a copied row could easily carry the wrong label. Keeping the name next to the function means it is written once per operation. The comparisons need named `Op` constants as a result, because a plain function no longer converts to the row's first member, so `equal`, `less`, `greater` and `lessOrEqual` join `add`, `sub` and the others.

The two checks move into a `checkRows` helper that opens a `SCOPED_TRACE` for each row. A trace suits this better than a second streamed message, since it applies to both checks and to anything that might later be added inside the loop. The helper is a template on the table type, so each test can keep its plain `const Row rows[]` array and the range-based `for` still works on it. The `Row` struct itself keeps its fields and its default error of 0.

With a shared helper, splitting the table costs little. Arithmetic stays under `GiveTheValueAndTypeOfTheWideningRules`, which describes exactly those rows, while Mod and the comparisons get a test each. The comment about rounding to Longs currently sits at the top of the arithmetic rows, far from the Mod rows it explains, so it moves above the Mod test and absorbs the shorter comment that introduces those rows. The test name then already tells a reader which rules are at stake.

Once the families are apart, the gaps in each are easier to see. The comment on the widening rules gives 32767 + 1 and 2147483647 + 1 as its examples, and both sit at the upper bound. A mistake in the lower bound would go unnoticed. I add `I(-32767)` minus `I(2)`, which is -32769 and must be a Long, and `L(-2147483647)` minus `I(2)`, which is -2147483649 and must be a Double. I also add `I(256)` times `I(128)`, because 32768 is the first positive value beyond an Integer and it is reached here by a product.

For Mod, the documented rule is a truncating division whose remainder takes the sign of the left operand. A row with a negative divisor separates that rule from a floored remainder: `I(7)` Mod `I(-3)` must be the Integer 1, whereas a floored version would give -2. The result type also depends on the operands, so `L(7)` Mod `I(3)` pins a Long 1 where no rounding is involved at all.

The comparisons are documented to work by value across types, with Empty as 0, and to treat two Strings as texts. Empty against `I(0)` now has an equality row. For Strings, " 1" and "1" must be unequal, although both would read as the number 1, and "10" must be less than "9", which is false for the numbers and true for the texts. The present `T("b")` and `T("a")` row cannot tell these two readings apart in the same way. Finally, `L(8)` against `S(7)` gives `isLessOrEqual` a False result, so a function that always returned True would no longer pass.

Every new expectation follows from the documented behaviour of the value model, and I avoid cases where that behaviour is not spelled out. A String compared with a number is one of them, and a Single compared with a Double whose value is not exact in binary32 is another. If the project wants those pinned down, the intended rule has to be confirmed first.

The strictness of the checks stays the same. `Variant`'s `==` compares tag as well as payload, so a Long 1 still does not satisfy a row that expects an Integer 1. A row that expects a failure still needs both the right number and an unassigned Empty result. The existing rows keep their operands and expected values; only the spelling of the comparison operations and of their False results changes.

@@ -13,7 +13,11 @@
 namespace rsa {
 namespace {
 
-using Op = std::function<Variant(const Variant&, const Variant&)>;
+// An operation and the name that identifies it in the message of a failed check.
+struct Op {
+    const char* name;
+    std::function<Variant(const Variant&, const Variant&)> apply;
+};
 
 // A default Variant is Empty, used both as an operand and as the result a failing row expects.
 const Variant empty;
@@ -26,11 +30,15 @@
 const auto T = [](const char* v) { return Variant::string(v); };
 const Variant yes = Variant::boolean(true);
 
-const Op add = [](const Variant& a, const Variant& b) { return a + b; };
-const Op sub = [](const Variant& a, const Variant& b) { return a - b; };
-const Op mul = [](const Variant& a, const Variant& b) { return a * b; };
-const Op div = [](const Variant& a, const Variant& b) { return a / b; };
-const Op mod = [](const Variant& a, const Variant& b) { return Mod(a, b); };
+const Op add{"+", [](const Variant& a, const Variant& b) { return a + b; }};
+const Op sub{"-", [](const Variant& a, const Variant& b) { return a - b; }};
+const Op mul{"*", [](const Variant& a, const Variant& b) { return a * b; }};
+const Op div{"/", [](const Variant& a, const Variant& b) { return a / b; }};
+const Op mod{"Mod", Mod};
+const Op equal{"=", isEqual};
+const Op less{"<", isLess};
+const Op greater{">", isGreater};
+const Op lessOrEqual{"<=", isLessOrEqual};
 
 // error stays 0 for a row that must succeed; a failing row expects Empty because its result is
 // never assigned.
@@ -42,13 +50,24 @@
     int error = 0;    // the failure's number
 };
 
+// The trace names the operation and both operands for each of a row's two checks.
+template <typename Table>
+void checkRows(const Table& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.left) + " " + row.op.name + " " + describe(row.right));
+        Variant result;
+        // failureNumber gives the raised failure's number, or 0 when none, so each row checks both
+        // the number and the value.
+        EXPECT_EQ(testing::failureNumber([&] { result = row.op.apply(row.left, row.right); }),
+                  row.error);
+        EXPECT_EQ(result, row.expected);
+    }
+}
+
 // A result takes the wider operand's type and widens again only when it overflows: 32767 + 1 is
 // the Long 32768, and Long 2147483647 + 1 is a Double. Single with Long gives Double, and True
 // counts as -1, so True + 1 is 0.
 TEST(VariantOperations, GiveTheValueAndTypeOfTheWideningRules) {
-    // Mod rounds both sides to Longs, ties to even: 99.5 becomes 100, so the result is 0; 2.5
-    // becomes 2; -2147483648.5 becomes -2147483648, whose remainder is -8; 2147483647.5 rounds
-    // beyond a Long and fails; 0.4 rounds to 0 and fails.
     const Row rows[] = {
         {add, I(32766), I(1), I(32767)},
         {add, I(32767), I(1), L(32768)},
@@ -71,7 +90,20 @@
         {div, I(5), I(2), D(2.5)},
         {div, D(1), empty, {}, 11},
         {div, D(1e308), D(0.1), {}, 6},
-        // Mod rounds to Longs, ties to even, and keeps the left operand's sign.
+        {sub, I(-32767), I(2), L(-32769)},
+        {sub, L(-2147483647), I(2), D(-2147483649.0)},
+        {mul, I(256), I(128), L(32768)},
+    };
+    checkRows(rows);
+}
+
+// Mod rounds both sides to Longs, ties to even: 99.5 becomes 100, so the result is 0; 2.5 becomes
+// 2; -2147483648.5 becomes -2147483648, whose remainder is -8; 2147483647.5 rounds beyond a Long
+// and fails; 0.4 rounds to 0 and fails. The result keeps the left operand's sign.
+TEST(VariantOperations, ModRoundsToLongsAndKeepsTheLeftSign) {
+    const Row rows[] = {
+        {mod, I(7), I(-3), I(1)},
+        {mod, L(7), I(3), L(1)},
         {mod, I(99), I(10), I(9)},
         {mod, D(99.5), I(10), L(0)},
         {mod, D(2.5), I(10), L(2)},
@@ -81,19 +113,26 @@
         {mod, D(-2147483648.5), I(10), L(-8)},
         {mod, D(2147483647.5), I(7), {}, 6},
         {mod, I(5), D(0.4), {}, 11},
-        {isEqual, L(1), I(1), yes},
-        {isLess, empty, I(1), yes},
-        {isGreater, I(2), D(2.5), Variant::boolean(false)},
-        {isLessOrEqual, L(7), S(7), yes},
-        {isLess, T("b"), T("a"), Variant::boolean(false)},
     };
-    for (const Row& row : rows) {
-        Variant result;
-        // failureNumber gives the raised failure's number, or 0 when none, so each row checks both
-        // the number and the value.
-        EXPECT_EQ(testing::failureNumber([&] { result = row.op(row.left, row.right); }), row.error);
-        EXPECT_EQ(result, row.expected) << describe(row.left) << " " << describe(row.right);
-    }
+    checkRows(rows);
+}
+
+// Numbers compare by value across types, with Empty as 0. Two Strings compare as texts, so " 1"
+// differs from "1" and "10" comes before "9".
+TEST(VariantOperations, CompareNumbersByValueAndStringsAsTexts) {
+    const Variant no = Variant::boolean(false);
+    const Row rows[] = {
+        {equal, L(1), I(1), yes},
+        {equal, empty, I(0), yes},
+        {equal, T(" 1"), T("1"), no},
+        {less, empty, I(1), yes},
+        {less, T("b"), T("a"), no},
+        {less, T("10"), T("9"), yes},
+        {greater, I(2), D(2.5), no},
+        {lessOrEqual, L(7), S(7), yes},
+        {lessOrEqual, L(8), S(7), no},
+    };
+    checkRows(rows);
 }
 
 // Empty, zero and negative last values run no pass, and I(32767) leaves the counter as the Long
